Dragging a live trend back in time, or zooming it, makes the curve reduce its whole window of samples again, although most columns are already known or the samples lie before the visible span. Updates should look at only the samples they need as long as the window is in time order, and draw the same curve as today.

Two wrong pictures should also go. The curve must not vanish when a sample with a NaN or infinite time reaches either end of a full window. Columns of dropped samples must not linger when the whole window was replaced after the clock went back.

I start with what `update` does when it cannot simply follow the window. Its `restart` flag is true when the column width differs, when `first` lies before `firstIndex`, or when the counts do not fit together. Any of these leads to `rebuild`, which clears `cells` and calls `take` for all the samples the window holds. That is right for a window I know nothing about, but it is wasteful when the samples have already been examined and are known to be in time order.

Panning back is the clearest case. The trend plot passes the visible span and its width to `update`, so dragging the plot towards older samples probably calls it many times with a slightly smaller `start`. Each time `first` crosses into an earlier column, the whole window is reduced again, although all the columns from the old `firstIndex` onwards are still correct.

Take a column width of 10 ms and 10000 samples at 0, 10, 20 and so on up to 99990, with a `start` of 50000. `firstIndex` is then 5000. If `start` moves to 49000 with the same span, `first` becomes 4900. The present code calls `take` 10000 times. The new code finds samples 4900 and 5000 by binary search, in at most 14 steps each, sums up the 100 samples between them, and puts their columns in front of those it kept.

A change of width is different, because no old column can be reused: the rungs are rounded to whole milliseconds and one width is in general not a multiple of another. What can be saved there is the part of the window before the visible span. With the same samples, a `start` of 90000 and a new width of 20 ms, the first wanted column is 4500 and it begins at sample 9000. The new code sums up 1000 samples, whereas `rebuild` takes 10000. Samples after the visible end are still summed up, as today, because the columns run on to the newest sample and later scans rely on that.

Binary search is only valid on samples in time order, and the class already tracks this: `disorderedUntil` is one more than the number of the last sample found out of order. While `dropped` is below it, the window is not sorted. So I use the search only when `dropped` has reached `disorderedUntil`. A window that fails this check still goes through `rebuild` whenever the width changes, the span goes back or samples are dropped. `rebuild` therefore has to keep taking samples from before `firstIndex` too, because that is how their order is established.

There is one subtlety. At the time of the check, the samples that have just arrived have not been through `take` yet, so nothing is known about their order. The sorted part consists of the first `held - added` samples, which I call `known`. Both searches are limited to that part, and the new samples are then taken one by one as before. A new sample with an older time is merged or inserted by `add` in the usual way, and it marks the window as disordered for the next update.

A sample whose time is NaN or infinite also breaks a search by time. At present `take` returns early for such a sample and records nothing, so the window would pass as sorted. I make `take` set `disorderedUntil` there as well. The cost is a full `rebuild` for each update that drops samples until this one has left the window, which is acceptable for something that should hardly ever happen.

The same kind of sample exposes a real fault in `forgetDropped`. It asks `timeRange` for the ends of the window, and `timeRange` returns false if either end has a non-finite time. `forgetDropped` then clears `cells`. Suppose a full window drops one sample because a new one with an infinite time arrives. The columns are cleared, the new sample is skipped by `take`, and `d_samples` ends up empty. After the next ordinary scan the curve consists of that single new sample.

With the change, `forgetDropped` reads only the first sample, which is enough because it is called only when the known samples are sorted and at least one of them is still held. In the same example the oldest sample is finite, so the columns survive and the infinite sample is merely left out. When it later becomes the oldest sample itself, `disorderedUntil` is still above `dropped`, so `rebuild` runs instead and the remaining finite samples are drawn.

The counts need one correction too. Today only `added > held` forces a restart. If `added` equals `held`, every sample in the window is new and none of the old columns should remain. When the clock has gone back in the meantime, the new oldest sample belongs to an earlier column than those in `cells`, so `forgetDropped` finds nothing to remove and the columns of dropped samples stay for that update. Requiring `known` to be positive covers this case, and it also sends the first update and an empty window to `rebuild`.

While I am in `forgetDropped`, I also want to avoid summing up the oldest column at every scan. With 1000 ms columns and a sample every 10 ms, dropping one sample makes the present code go through up to 99 remaining samples. But if `minTime` and `maxTime` are both later than the oldest time still held, both extremes belong to samples in the window and the column is already correct. The comparison has to be strict, because a dropped sample may share its time with the oldest one that is left.

I considered keeping the columns of the whole window, whatever the visible start, so that panning back would need no summing at all. That would give up the limit set by `firstIndex` and make `cells` as large as the window at fine widths. I also considered merging old columns into wider ones, but the rungs do not line up, so a merged column could mix samples of two new ones. Filling in the missing columns keeps the existing model and needs no new member.

The filling itself is the same job in three situations: after a width change, when going back, and when the oldest column is summed up again. I put it into one helper that moves the kept columns aside, lets `add` append the new ones in ascending order, and then joins both parts. Inserting the new columns at the front of the kept deque costs as many steps as there are new columns, which is why I prefer it to pushing back all the kept ones as `forgetDropped` does now.

The result for a sorted window must be identical to a full reduction. `add` breaks ties by the earlier time, so the order in which samples are merged does not matter. A test should therefore compare a curve that is panned back and forth, zoomed and fed with new samples against a fresh `LiveCurveData` given the same span and the same column width. The width matters because the band around it may keep an older rung. Further cases should cover going back in the same update that drops samples, an infinite time at the newest and then at the oldest end, a window replaced completely after the clock went back, and equal times at the edge of the dropped samples.

@@ -19,6 +19,40 @@
 // span wobbling at a step of the ladder does not rebuild the columns at every scan.
 constexpr double keepAbove = 1.02;
 constexpr double keepBelow = 1.25;
+
+// The first of the oldest `count` samples whose column is not before `index`; `count` when
+// there is none. These samples have to be in time order and their times finite.
+qint64 firstSampleFrom(const CurveSeriesData &series, qint64 count, qint64 width, qint64 index)
+{
+    qint64 low = 0;
+    qint64 high = count;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (floorDiv(qint64(series.sample(size_t(middle)).x()), width) < index)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sums up the samples from `from` up to, but not including, `to` in front of the columns in
+// `cells`, all of which have to be later. `add` takes a time and a value into `cells`; it
+// finds them empty at first, so that columns in time order are simply appended.
+template <typename Columns, typename Add>
+void sumUpInFront(Columns &cells, const CurveSeriesData &series, qint64 from, qint64 to, Add add)
+{
+    if (from >= to)
+        return;
+    Columns rest;
+    rest.swap(cells);
+    for (qint64 i = from; i < to; ++i) {
+        const QPointF p = series.sample(size_t(i));
+        add(qint64(p.x()), p.y());
+    }
+    rest.insert(rest.begin(), cells.begin(), cells.end());
+    rest.swap(cells);
+}
 
 } // namespace
 
@@ -71,22 +105,38 @@
     const qint64 held = source ? qint64(source->size()) : 0;
     const qint64 dropped = count - held;
     const qint64 added = count - seenCount;
-    // Anything that cannot be followed step by step starts over: another width, columns
-    // wanted before the ones kept, or more new samples than the window still holds.
-    const bool restart = newWidth != width || first < firstIndex || added < 0 || added > held ||
-                         dropped < seenDropped;
+    const qint64 known = held - added; // samples in the window seen at the last update
+    const qint64 keptFrom = firstIndex;
+    const bool widthChanged = newWidth != width;
+    const bool goesBack = first < keptFrom;
+    const bool dropsSome = dropped > seenDropped;
+    // Without a sample left from the last update there is nothing to go on from.
+    const bool follows = added >= 0 && known > 0 && dropped >= seenDropped;
     width = newWidth;
     firstIndex = first;
-    // Dropping the oldest samples column by column needs a window in time order; one that is
-    // not (the clock went back) is summed up again until the sample out of order has left it.
-    if (restart || (dropped > seenDropped && dropped < disorderedUntil)) {
+    // Another width, columns wanted before the ones kept and dropped samples are followed by
+    // looking up samples by their time. That needs the known samples in time order; a window
+    // that is not (the clock went back) is summed up as a whole until the sample out of order
+    // has left it.
+    const bool needsOrder = widthChanged || goesBack || dropsSome;
+    if (!follows || (needsOrder && dropped < disorderedUntil)) {
         rebuild();
     } else {
-        if (dropped > seenDropped)
+        if (widthChanged)
+            cells.clear();
+        else if (dropsSome)
             forgetDropped();
         while (!cells.empty() && cells.front().index < firstIndex)
             cells.pop_front();
-        for (qint64 i = held - added; i < held; ++i)
+        if (widthChanged || goesBack) {
+            // With another width all columns are missing, otherwise those before keptFrom.
+            const qint64 from = firstSampleFrom(*source, known, width, firstIndex);
+            const qint64 to =
+                widthChanged ? known : firstSampleFrom(*source, known, width, keptFrom);
+            sumUpInFront(cells, *source, from, to,
+                         [this](qint64 time, double value) { add(time, value); });
+        }
+        for (qint64 i = known; i < held; ++i)
             take(dropped + i, source->sample(size_t(i)));
     }
     seenCount = count;
@@ -117,14 +167,19 @@
         return;
     const qint64 held = qint64(source->size());
     const qint64 dropped = qint64(source->count()) - held;
+    // Samples before the columns kept are taken too: this is where the window's order in time
+    // is found out, which later updates rely on.
     for (qint64 i = 0; i < held; ++i)
         take(dropped + i, source->sample(size_t(i)));
 }
 
 void LiveCurveData::take(qint64 number, const QPointF &p)
 {
-    if (!std::isfinite(p.x()))
-        return;
+    if (!std::isfinite(p.x())) {
+        // It has no place in time, so the window cannot be searched by time while it is there.
+        disorderedUntil = number + 1;
+        return;
+    }
     const qint64 time = qint64(p.x());
     if (time < newestTime)
         disorderedUntil = number + 1;
@@ -170,33 +225,26 @@
 
 void LiveCurveData::forgetDropped()
 {
-    qint64 oldest = 0;
-    qint64 newest = 0;
-    if (!timeRange(&oldest, &newest)) {
-        cells.clear();
-        return;
-    }
+    // Only called with known samples left in the window and these in time order: the first one
+    // is the oldest. The newest may be a sample not taken yet, so nothing is asked of it.
+    const qint64 oldest = qint64(source->sample(0).x());
     const qint64 index = floorDiv(oldest, width);
     while (!cells.empty() && cells.front().index < index)
         cells.pop_front();
     if (cells.empty() || cells.front().index != index)
         return;
-    // The column of the oldest sample may still hold samples the window has dropped: it is
-    // summed up again from the samples that are left in it.
+    // Extremes later than the oldest sample are still in the window, and so the column stands.
+    // At the same time as the oldest sample they may be those of a dropped one.
+    if (cells.front().minTime > oldest && cells.front().maxTime > oldest)
+        return;
+    // An extreme of the column may be a sample the window has dropped: the column is summed up
+    // again from the known samples that are left in it. New samples are taken afterwards.
     cells.pop_front();
-    std::deque<Column> rest;
-    rest.swap(cells);
-    const size_t held = source->size();
-    for (size_t i = 0; i < held; ++i) {
-        const QPointF p = source->sample(i);
-        if (!std::isfinite(p.x()))
-            continue;
-        if (floorDiv(qint64(p.x()), width) != index)
-            break;
-        add(qint64(p.x()), p.y());
-    }
-    for (const Column &c : rest)
-        cells.push_back(c);
+    const qint64 dropped = qint64(source->count()) - qint64(source->size());
+    const qint64 known = seenCount - dropped;
+    const qint64 to = firstSampleFrom(*source, known, width, index + 1);
+    sumUpInFront(cells, *source, 0, to,
+                 [this](qint64 time, double value) { add(time, value); });
 }
 
 QRectF LiveCurveData::boundingRect() const
